Once an export has run, the library leaves its exception handler registered with the process and its per-thread slot allocated, even after a host unloads it. The next exception in that host, including an ordinary C++ throw, then calls into unmapped code and kills the process.

Unloading should give back what fault translation took from the process, including the state of threads that are still running. A failed setup should leave nothing allocated either. Exports entered after that release should still run, just without translation. On threads that switch fibers, being inside an export should count for the fiber that entered it.

The problem is in how the translation is set up. `install` allocates a slot with `TlsAlloc`, stores the index in `stateSlot`, and then calls `AddVectoredExceptionHandler(1, onException)`. The returned handle is only compared with `nullptr` and then dropped. Since that handle is what `RemoveVectoredExceptionHandler` needs, this code has no means of undoing the registration later.

That is harmless while the library stays loaded until the process ends. It is not harmless when a host loads the library as a plug-in, makes a call and frees it. The system keeps the address of `onException` in its own list, and that list knows nothing about modules. After the unload the address points to unmapped memory.

As an example, take a host that calls one export, frees the library and then throws a C++ exception with code 0xE06D7363, which it means to catch itself. Under the present code the dispatcher visits vectored handlers before any frame handler, so it calls the stale `onException` address. That call faults inside exception dispatch, and the host dies on an exception that has nothing to do with this library. With the registration removed at unload, the same throw goes straight to the host's own handler.

There is a smaller leak on the failure path. If `TlsAlloc` returns index 7, say, and `AddVectoredExceptionHandler` then returns null, `install` returns false but slot 7 stays allocated and `stateSlot` stays 7. In the new version a failed registration frees the slot and puts `stateSlot` back to `FLS_OUT_OF_INDEXES`, so a setup that did not succeed looks the same as one that never happened.

I want one object to own both resources. `Translation` acquires them in its constructor and returns them in its destructor, and it becomes the function-local static in `enterExport` in place of the `installed` flag. Setup therefore still happens once, on the first export entered by any thread, with the language's own guard against races. The destructor runs with the library's other static objects, on unload or at process exit.

One alternative is to pin the module so that it can never be unloaded. That avoids the stale address, but it quietly overrules a host that asked for the library to go away. Another is to clean up in `DllMain`, but that splits setup and teardown between two places, and the library may already have an entry point elsewhere. A static object needs neither.

The per-thread state needs attention too. Today it is `thread_local ThreadState threadState`, and its destructor clears the slot. That destructor is library code which the language runtime has to call when a thread ends, so threads that outlive the library are an awkward case. Depending on the runtime, the pending destructor may even keep the module loaded; that would have to be checked for the toolchain in use. I prefer not to depend on it either way.

A fiber-local slot solves this directly. `FlsAlloc` accepts a callback, which the system runs when a thread ends or a fiber is deleted, and `FlsFree` runs it for each non-null value still stored. If three worker threads have each used an export and are idle at unload, freeing the slot destroys all three states while `destroyState` is still mapped. `TlsAlloc` has no such callback, so I would need my own list of states and a lock around it.

The move also changes what the count belongs to. `depth` is per thread now, so if one fiber is inside an export and the thread switches to another fiber, the second one appears to be inside it as well, although the export's barrier is not on its stack. With a fiber-local slot each fiber has its own `depth`. A thread that never uses fibers sees no difference.

The fault handler must not allocate, and the existing comment on the slot says so. `stateOfThisThread` therefore becomes a plain `FlsGetValue`, and the allocation moves into `enterExport`, which makes the state the first time a thread or fiber arrives. The fiber-local functions need Windows Vista or later in the headers' target version, and the build settings should be checked for that.

Allocation can fail, and an export should not fail because its fault protection could not be set up. So I use `new (std::nothrow)`, and `enterExport` returns without counting if that yields null or if `FlsSetValue` refuses the value, deleting the state in the second case. This makes an unbalanced pair possible: an outer export goes uncounted and an inner one, entered once memory is available, takes `depth` from 0 to 1. The inner `leaveExport` brings it back to 0, and the outer one would then make it -1 under the present unconditional decrement. Decrementing only when `depth` is above 0 keeps it at 0.

The order of teardown matters. The handler is removed first, so that no new exception is sent to it. Then `stateSlot` is set to `FLS_OUT_OF_INDEXES`, and only after that is the index freed, because another module may be given the same number at once. An export entered later, for example from another static destructor at process exit, finds the variable out of range and returns early. `leaveExport` makes the same check. The variable is a plain `DWORD`, so it can still be read at that point.

Unloading while another thread is executing inside the library stays a host error, since that thread's code disappears whatever this file does. `enterExport` and `leaveExport` keep their signatures, and the export scope that calls them needs no change. The condition that the library's own span must be known before anything is installed stays as well, with its comment.

A test for this should load the library dynamically, call an export, free the library and confirm that the module is really gone, because otherwise the test passes without proving anything. It should then throw and catch an exception in the host. A second case should keep a worker thread alive across the unload and let it end afterwards. A third should load the library again and check that a fault inside an export is still reported, which shows that the setup runs afresh after a release.

@@ -7,6 +7,11 @@
 // instruction had called it; the trampoline calls a function that throws.
 // The library is built with -fnon-call-exceptions, so the unwinder carries
 // the exception from there through the faulting code to the export's barrier.
+//
+// The first export entered takes a slot and the handler's registration from
+// the process. Both point at code of this library, so both go back when its
+// static objects are destroyed, on unload or at process exit: a handler left
+// behind would be called at an unmapped address by the host's next exception.
 
 #include "platform/fault/fault_translation.h"
 #include "platform/fault/library_image.h"
@@ -14,6 +19,8 @@
 #include "platform/fault/structured_exception.h"
 
 #include <windows.h>
+
+#include <new>
 
 namespace YX::Fault {
 
@@ -24,18 +31,19 @@
     EXCEPTION_RECORD record;
     int depth = 0;
     bool translating = false; // between the redirect and the throw: faults then are not ours
-    ~ThreadState();
 };
 
-DWORD stateSlot = TLS_OUT_OF_INDEXES;
-thread_local ThreadState threadState;
-
-// The handler reads the state through a system slot: reaching a thread_local
-// may allocate, which a fault handler must not do.
-ThreadState::~ThreadState()
-{
-    if (stateSlot != TLS_OUT_OF_INDEXES && TlsGetValue(stateSlot) == this)
-        TlsSetValue(stateSlot, nullptr);
+// The system's fiber-local slot holding the state of each thread (of each
+// fiber, where a thread runs several). enterExport fills it and the handler
+// only reads it: reaching a thread_local may allocate, which a fault handler
+// must not do. Out of indexes: not installed, or already given back.
+DWORD stateSlot = FLS_OUT_OF_INDEXES;
+
+// Called by the system when a thread or fiber with a state ends, and for
+// every state still held when the slot is freed.
+void CALLBACK destroyState(void* state)
+{
+    delete static_cast<ThreadState*>(state);
 }
 
 bool isMachineFault(const EXCEPTION_RECORD& record)
@@ -97,7 +105,7 @@
 
 ThreadState* stateOfThisThread()
 {
-    return static_cast<ThreadState*>(TlsGetValue(stateSlot));
+    return static_cast<ThreadState*>(FlsGetValue(stateSlot));
 }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* pointers)
@@ -137,36 +145,80 @@
     return fault;
 }
 
-bool install()
+// Owns what the translation takes from the process: the state slot and the
+// handler's registration. It holds both or neither; stateSlot tells which.
+class Translation {
+public:
+    Translation();
+    ~Translation();
+    Translation(const Translation&) = delete;
+    Translation& operator=(const Translation&) = delete;
+
+private:
+    static void releaseSlot();
+
+    void* handler = nullptr;
+};
+
+Translation::Translation()
 {
     // Without the library's own span there is nothing to report against:
     // faults then stay structured exceptions.
     if (libraryImage().size == 0)
-        return false;
-    stateSlot = TlsAlloc();
-    if (stateSlot == TLS_OUT_OF_INDEXES)
-        return false;
-    return AddVectoredExceptionHandler(1, onException) != nullptr;
+        return;
+    stateSlot = FlsAlloc(destroyState);
+    if (stateSlot == FLS_OUT_OF_INDEXES)
+        return;
+    handler = AddVectoredExceptionHandler(1, onException);
+    if (handler == nullptr)
+        releaseSlot();
+}
+
+void Translation::releaseSlot()
+{
+    // Forget the index before freeing it: another module may get it at once.
+    const DWORD slot = stateSlot;
+    stateSlot = FLS_OUT_OF_INDEXES;
+    if (slot != FLS_OUT_OF_INDEXES)
+        FlsFree(slot);
+}
+
+Translation::~Translation()
+{
+    // The handler goes first: it reads the slot.
+    if (handler != nullptr)
+        RemoveVectoredExceptionHandler(handler);
+    releaseSlot();
 }
 
 } // namespace
 
 void enterExport()
 {
-    static const bool installed = install();
-    if (!installed)
-        return;
-    ThreadState& state = threadState;
-    if (TlsGetValue(stateSlot) != &state)
-        TlsSetValue(stateSlot, &state);
-    ++state.depth;
+    static const Translation translation;
+    if (stateSlot == FLS_OUT_OF_INDEXES)
+        return;
+    ThreadState* state = stateOfThisThread();
+    if (state == nullptr) {
+        // Without a state the export still runs, only untranslated.
+        state = new (std::nothrow) ThreadState;
+        if (state == nullptr)
+            return;
+        if (!FlsSetValue(stateSlot, state)) {
+            delete state;
+            return;
+        }
+    }
+    ++state->depth;
 }
 
 void leaveExport()
 {
-    if (stateSlot == TLS_OUT_OF_INDEXES)
-        return;
-    if (ThreadState* state = stateOfThisThread())
+    if (stateSlot == FLS_OUT_OF_INDEXES)
+        return;
+    // Depth 0: the matching enterExport could not make a state.
+    ThreadState* state = stateOfThisThread();
+    if (state != nullptr && state->depth > 0)
         --state->depth;
 }
 
